The set-up steps of the Frame tests can fail without saying so. If a module library has not been built, its link in the module folder points nowhere, and the roll-back test can still find the old catchment file untouched, although nothing ever converted it. A project file that is not written completely shows up only later, as a puzzling comparison. Make a failed set-up step stop its test at that step and name the library or file concerned. Also check that the network file held open in the first test is still held after the run. No existing check may be dropped.

The weakness lies in the helpers that the tests lean on. `install_modules` calls `dladdr` and ignores its result, then creates one symbolic link per module name. `put` writes through a temporary `std::ofstream` and never looks at its state. Neither helper can tell a test that its premises do not hold.

The link is the more serious case, because `fs::create_symlink` does not require its target to exist. If CV_CATCH.DLL is absent from the folder of the loaded sewer library, the call still succeeds and leaves a dangling link in `mods`. The converter then probably treats the module as missing and continues, since the fixture is designed so that modules which are not installed are simply missing.

The roll-back test shows why that matters. It installs CV_CATCH, CV_SEWER and CV_FORMS, puts "* Flaechen\r\n" into FLU00100.FLI, and expects `convert()` to give -1 with that file unchanged. With a dangling CV_CATCH link, CV_FORMS would probably still fail on the folder named A.F75, so the result is still -1. FLU00100.FLI still holds "* Flaechen\r\n", because no module ever touched it. The check on the catchment file passes today without any roll-back of that file having happened.

With the new lines the same situation ends in the set-up. After creating each link, `install_modules` asks `fs::exists` about the link itself, which follows it to its target. For the missing CV_CATCH.DLL the answer is false, so the assertion fails with "no library" and the full path, and the test stops before `convert()` runs. When the library is present the answer is true and the run proceeds with the same links as before. Asking about the link rather than about `bin / file` also covers a relative library path, because the link resolves from its own folder and not from the current one.

The `dladdr` result deserves a check too. On failure it returns 0 and `info.dli_fname` stays null from the value initialisation, so constructing an `fs::path` from it would be undefined behaviour. An assertion that the result is not 0 turns a likely crash into an ordinary test failure at the right line.

For `put` I name the stream, write, close it explicitly and then assert `good()`. The explicit close matters, because a short text such as "NETZ 2\r\n" may sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Today such a failure leaves an empty or truncated file, and a later comparison reports the wrong content as if the converter had produced it. The new assertion reports the file name instead.

A failed ASSERT inside a helper only returns from that helper, so the calling test would carry on with its set-up incomplete. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also gives the line of the call. The alternative is to throw from the helpers, which would save the wrapping, but the shared fixture already uses this macro for its own set-up in `SetUp`, and I prefer the same style here. The braces in the `install_modules` argument are no problem for the macro, because the parentheses of the call protect their commas.

The blocking folders belong to the same set of premises. `fs::create_directory` throws on a real error, but it returns false when the folder is already there, and that value is discarded today. In a fresh project folder A.F75, KAN00100.NEU and FLU00100.NEU should each be created by the test, so asserting true is correct. It would also expose a stray folder that something else had left under that name.

The first test has one more premise: KAN00200.VLK must stay open with `Share::kNone` while `convert()` runs. The result of `plat::file_close(h)` is dropped, although the function is marked `[[nodiscard]]` and returns 0 or a negated error. Expecting 0 shows that the handle was still valid after the run, and hence that the file was held throughout. I use EXPECT there and not ASSERT, so that the protocol and file checks after it still run and can explain a failure.

No new test case is needed, because the converter's behaviour is not in question. Every input text, every expected result and the order of the steps stay as they are in these places. What has to be confirmed is that all four tests still pass in a normal build, where CV_CATCH.DLL, CV_SEWER.DLL and CV_FORMS.DLL lie side by side. As a manual check, hiding CV_CATCH.DLL should make each of the tests fail in `install_modules`, with the path of that library in the message.

@@ -14,33 +14,43 @@
 class Frame : public Conv {
   protected:
     // The real module libraries under their own names; the one this test
-    // links is bound as it is already loaded.
+    // links is bound as it is already loaded. A link can be made to a library
+    // that is not there, and the module would then only count as missing: that
+    // fails the test here.
     void install_modules(std::initializer_list<const char*> names) {
         Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&CV_SEWER), &info);
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&CV_SEWER), &info), 0);
         const fs::path bin = fs::path(info.dli_fname).parent_path();
-        for (const char* n : names)
-            fs::create_symlink(bin / (std::string(n) + ".DLL"), dir_ / "mods" / (std::string(n) + ".DLL"));
+        for (const char* n : names) {
+            const std::string file = std::string(n) + ".DLL";
+            const fs::path placed = dir_ / "mods" / file;
+            fs::create_symlink(bin / file, placed);
+            ASSERT_TRUE(fs::exists(placed)) << "no library " << (bin / file).string();
+        }
     }
     fs::path project_file(const char* name) const { return dir_ / "PROJ1" / name; }
+    // A file of the project; one not written whole fails the test.
     void put(const char* name, const std::string& bytes) const {
-        std::ofstream(project_file(name), std::ios::binary) << bytes;
+        std::ofstream out(project_file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 };
 
 TEST_F(Frame, AnUnopenableNetworkFileStillCommits) {
     cv_sewer::set_report_hooks({});
-    install_modules({"CV_CATCH", "CV_SEWER"});
-    put("FLU00100.FLI", "* Flaechen\r\n05 1\r\n");
-    put("KAN00100.VLK", "SCHACHT S1, TYP=2\r\n");
-    put("KAN00200.VLK", "NETZ 2\r\n");
+    ASSERT_NO_FATAL_FAILURE(install_modules({"CV_CATCH", "CV_SEWER"}));
+    ASSERT_NO_FATAL_FAILURE(put("FLU00100.FLI", "* Flaechen\r\n05 1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("KAN00100.VLK", "SCHACHT S1, TYP=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("KAN00200.VLK", "NETZ 2\r\n"));
     plat::OpenSpec spec;
     spec.access = plat::Access::kRead;
     spec.share = plat::Share::kNone;
     const int32_t h = plat::file_open(project_file("KAN00200.VLK").string(), spec);
     ASSERT_GT(h, 0);
     EXPECT_EQ(convert(), 0);
-    plat::file_close(h);
+    EXPECT_EQ(plat::file_close(h), 0);  // held during the whole run
     const std::string p = protocol();
     EXPECT_NE(p.find("Fehler: Kann alte Datei KAN00200.VLK nicht"), std::string::npos) << p;
     EXPECT_NE(p.find("1 FLI-Datei(en) umgeformt"), std::string::npos) << p;
@@ -53,11 +63,11 @@
 
 TEST_F(Frame, AFatalErrorOfALaterModuleRollsBothBack) {
     cv_sewer::set_report_hooks({});
-    install_modules({"CV_CATCH", "CV_SEWER", "CV_FORMS"});
-    put("FLU00100.FLI", "* Flaechen\r\n");
-    put("KAN00100.VLK", "SCHACHT S1, TYP=2\r\n");
-    put("A.FMT", "P,1,10\r\n");
-    fs::create_directory(project_file("A.F75"));  // the format module cannot write its new file
+    ASSERT_NO_FATAL_FAILURE(install_modules({"CV_CATCH", "CV_SEWER", "CV_FORMS"}));
+    ASSERT_NO_FATAL_FAILURE(put("FLU00100.FLI", "* Flaechen\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("KAN00100.VLK", "SCHACHT S1, TYP=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("A.FMT", "P,1,10\r\n"));
+    ASSERT_TRUE(fs::create_directory(project_file("A.F75")));  // the format module cannot write its new file
     EXPECT_EQ(convert(), -1);
     EXPECT_EQ(slurp(project_file("FLU00100.FLI")), "* Flaechen\r\n");
     EXPECT_EQ(slurp(project_file("KAN00100.VLK")), "SCHACHT S1, TYP=2\r\n");
@@ -70,15 +80,15 @@
 // the commit then leaves as it was.
 TEST_F(Frame, LinesOfTheLimitConvertALongerOneFailsItsFile) {
     cv_sewer::set_report_hooks({});
-    install_modules({"CV_CATCH", "CV_SEWER"});
+    ASSERT_NO_FATAL_FAILURE(install_modules({"CV_CATCH", "CV_SEWER"}));
     const std::string network = "* " + std::string(1021, 'n') + "E";
     const std::string area = "* " + std::string(147, 'f') + "E";
     ASSERT_EQ(network.size(), 1024u);
     ASSERT_EQ(area.size(), 150u);
-    put("KAN00100.VLK", "NETZ 1\r\n" + network + "\r\n");
-    put("KAN00200.VLK", "NETZ 2\r\n" + network + "Z\r\n");
-    put("FLU00100.FLI", "* Kopf\r\n" + area + "\r\n");
-    put("FLU00200.FLI", "* Kopf\r\n" + area + "Z\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("KAN00100.VLK", "NETZ 1\r\n" + network + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("KAN00200.VLK", "NETZ 2\r\n" + network + "Z\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("FLU00100.FLI", "* Kopf\r\n" + area + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("FLU00200.FLI", "* Kopf\r\n" + area + "Z\r\n"));
     EXPECT_EQ(convert(), 0);
     const std::string p = protocol();
     EXPECT_NE(p.find("1 von 2 KAN-Dateien umgeformt"), std::string::npos) << p;
@@ -96,11 +106,11 @@
 // file stays.
 TEST_F(Frame, ANewFileThatCannotBeCreatedReportsEachLine) {
     cv_sewer::set_report_hooks({});
-    install_modules({"CV_CATCH", "CV_SEWER"});
-    put("KAN00100.VLK", "NETZ 1\r\nSCHACHT S1, TYP=2\r\nHALTUNG H1\r\n");
-    put("FLU00100.FLI", "* eins\r\n* zwei\r\n* drei\r\n");
-    fs::create_directory(project_file("KAN00100.NEU"));
-    fs::create_directory(project_file("FLU00100.NEU"));
+    ASSERT_NO_FATAL_FAILURE(install_modules({"CV_CATCH", "CV_SEWER"}));
+    ASSERT_NO_FATAL_FAILURE(put("KAN00100.VLK", "NETZ 1\r\nSCHACHT S1, TYP=2\r\nHALTUNG H1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("FLU00100.FLI", "* eins\r\n* zwei\r\n* drei\r\n"));
+    ASSERT_TRUE(fs::create_directory(project_file("KAN00100.NEU")));
+    ASSERT_TRUE(fs::create_directory(project_file("FLU00100.NEU")));
     EXPECT_EQ(convert(), 0);
     const std::string p = protocol();
     auto count = [&p](const std::string& what) {
